The tests for an outer-frame section ending at the ground accept wrong sections. A stored proposal is compared by its bottom depths only, so a wrong liner plate, ring or ring pitch passes. The hand-entered case uses one plate for both sections, so a mix-up between them passes too. The off-list pitch test never looks at the plate, top or length. Please make these tests compare the members, ring pitch and depths of the sections, before and after the recalculation, and cover a hand entry with different plates above and below the ground.

These tests exist to show that a section ending at 0.000 m is stored by the page, accepted by the recalculation and printed in the report. The present checks prove less than that. After the page's OK, the sweep asserts that `g_OuterFrameCount` equals `n` and then compares only `zBottom` of each stored section with the proposal. An `OuterFrame` also holds a liner plate, a ring section, a ring pitch, a top and a length, and none of those is compared at that point.

A concrete case shows the gap. Suppose a proposal has a plate-only section from -0.500 to 0.000 m and, below it, a section down to 12.000 m with ring index 4 at a pitch of 1.0 m. If the page stored ring index 3 in the second section, the bottoms would still be 0.0 and 12.0. The present comparison passes, and the recalculation then works on a different ring. With the ring compared as well, the same input fails on section 2 with 3 against 4.

The hand-entered test has a similar weakness. It types two rows with the same `plate` and afterwards checks the count, the bottom of the first section and its length of 0.5 m. It already builds a `typed` table of the two sections, but that table only serves to decide whether the special-design question is coming. Nothing compares it with what the page stored, so the second section is not checked at all beyond being counted.

Because both rows carry the same plate, comparing plates alone would not be enough there. If the page put the plate of row 1 on row 2, the result would be identical. I therefore want a second pass in which the plate above the ground differs from the plate below it. If the project's own plate is index 1, the upper section takes index 2, and for any other plate the upper section takes index 1. A swap then shows as two mismatched indices.

I keep the pass with one plate, because it is the case covered today and nothing should be lost. Both passes differ only in the upper plate, so a loop over the two cases is clearer than a second test that repeats the typing script. Each pass opens the project afresh, so the second starts from the project's own sections and not from those the first pass stored. Each pass also writes its report to its own folder.

The comparison belongs in one helper, `ExpectStoredSections`, because the sweep and the hand-entered test need exactly the same one. It takes the expected sections and their number and holds `g_OuterFrames` against them. Writing the field checks out in both tests would invite them to drift apart: as they stand, one test looks at every bottom and the other at a single bottom and a single length.

The top and length need some care. I do not want to compare them with `zTop` and `length` of a proposal, because the page derives those values itself and a proposal's own values need not be authoritative. `SectionTop` gives the documented rule: the first section starts at the shaft top, and every other section starts at the bottom of the one above. The helper takes the top from that function and expects the length to be the bottom less that top. For the hand-entered first section this gives -0.5 and 0.5, which agrees with the `typed` table.

The ring pitch is compared only where the expected section has a ring. A section with ring index -1 has no meaningful pitch, and I see no reason to pin down which number the page leaves there. For a section with a ring, the pitch is one of the half-metre steps. These are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough and does not fail because of rounding.

The recalculation should also leave the sections as they were stored. `ExpectRecalculatedAndReported` is the natural place to pin that down, since both tests go through it. I give it the expected sections, check them first, recalculate, and check them again under a trace that says so. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because recalculating and reporting makes little sense when even the number of sections is wrong. That the recalculation does not rewrite sections is my inference from its role of checking stored values and running the calculations.

The sweep also counts how many proposals end at the ground, and that count is taken from the test's own `frames` before the page has run. It therefore says something about the design function and nothing about what the page stored. I move the count after the page's OK and read `g_OuterFrames` instead. The bottoms are already held equal to the proposal today, so the final expectation that the count is above zero should be met just as before.

The last test compares a design that was offered off-list pitches with one that was offered only the listed pitches. It compares ring, pitch and bottom, but not the plate, the top or the length. It offers exactly one plate, so I can state the expected value directly: index 1 in each of the `n` sections and -1 in the rows after them. When `n` is -1, the frames keep the -1 they are initialised with, so the same expression holds for that result too.

That test also claims that the plate stands alone when no listed pitch remains, but it only checks that two designs agree with each other. For a pitch of 0.75 as the sole candidate, `c.listed` is empty, and each row should have ring index -1. Checking this directly means that an error shared by both calls no longer hides. Tops and lengths are compared only for rows below `n`, since the rows after the last section carry no depths worth comparing.

I considered running the page's design a second time and comparing the two outcomes instead of comparing with `frames`, but that would test repeatability and not storage. I also considered comparing the records byte for byte. That would tie the tests to padding and to the pitch of sections without a ring, and a failure would not say which field is wrong. Named field checks with the section number in the trace are easier to act on.

The special-design question needs no new handling. In the hand-entered test, `CheckStandardPlateThickness` already runs over the typed rows, and it keeps doing so for the mixed pair. If either plate is outside the standard, one answer is prepared, as in the sweep, which already covers proposals with mixed plates. The checks on the hand-entered bottom, length, count and messages all stay, and the production code is not touched.

@@ -55,12 +55,37 @@
 
 namespace {
 
-// The recalculation passes every page silently and the drawing and report are written, with
-// every figure a number. The drawing's templates lie beside the built program.
-void ExpectRecalculatedAndReported(CZelkoDoc& doc, const CString& folder)
-{
+// The project holds these n sections and no others: the members of each, the pitch of its ring
+// (a section without a ring has none to compare) and its depths, the top and the length being
+// those that follow from the bottoms.
+void ExpectStoredSections(const OuterFrame* expected, int n)
+{
+    ASSERT_EQ(g_OuterFrameCount, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const OuterFrame& stored = g_OuterFrames[i];
+        const double top = SectionTop(expected, i, g_DesignConditions.topDepth);
+        EXPECT_EQ(stored.linerPlate, expected[i].linerPlate);
+        EXPECT_EQ(stored.ringSection, expected[i].ringSection);
+        if (expected[i].ringSection != -1) EXPECT_DOUBLE_EQ(stored.ringPitch, expected[i].ringPitch);
+        EXPECT_DOUBLE_EQ(stored.zTop, top);
+        EXPECT_DOUBLE_EQ(stored.zBottom, expected[i].zBottom);
+        EXPECT_DOUBLE_EQ(stored.length, expected[i].zBottom - top);
+    }
+}
+
+// The project holds the n sections expected, the recalculation passes every page silently and
+// leaves them as they are, and the drawing and report are written, with every figure a number.
+// The drawing's templates lie beside the built program.
+void ExpectRecalculatedAndReported(CZelkoDoc& doc, const CString& folder, const OuterFrame* expected, int n)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSections(expected, n));
     ASSERT_EQ(RecalculateModel(nullptr, &doc), 0u);
     ASSERT_TRUE(doc.AreResultsComplete());
+    {
+        SCOPED_TRACE("after the recalculation");
+        ExpectStoredSections(expected, n);
+    }
     ASSERT_TRUE(AfxFolderExists(folder) || AfxCreateFolder(folder));
     const CString programFolder = AfxGetProgramFolder();
     AfxSetProgramFolder("");
@@ -123,7 +148,6 @@
         ASSERT_GT(n, 0);
         ++proposals;
         ASSERT_EQ(CheckOuterFrameRows(frames, kMaxOuterFrames, g_DesignConditions).fault, OuterFrameFault::None);
-        if (EndsAtTheGround(frames, n)) ++atTheGround;
         int bad = 0;
         const bool special = !CheckStandardPlateThickness(frames, n, &bad) || !CheckStandardRingMember(frames, n, &bad);
 
@@ -138,11 +162,11 @@
         ASSERT_EQ(end, InputDlgResult::Ok);
         EXPECT_EQ(Messages(), std::vector<CString>{"自動算出結果を入力ﾃﾞｰﾀに上書きしてよろしいですか？"});
         ASSERT_EQ(g_OuterFrameCount, n);
-        for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(g_OuterFrames[i].zBottom, frames[i].zBottom) << i;
+        if (EndsAtTheGround(g_OuterFrames, g_OuterFrameCount)) ++atTheGround;
 
         CString folder;
         folder.Format("report%d/", ++run);
-        ExpectRecalculatedAndReported(doc, File(folder));
+        ExpectRecalculatedAndReported(doc, File(folder), frames, n);
         EXPECT_EQ(Messages(), std::vector<CString>{});
     }
     // Most sets give a proposal, and some of them the section at the ground this is about.
@@ -150,32 +174,39 @@
     EXPECT_GT(atTheGround, 0);
 }
 
-// An engineer types the ground, 0.000, as the first section's bottom of the same shaft.
+// An engineer types the ground, 0.000, as the first section's bottom of the same shaft: with the
+// project's own plate above and below it, then with another plate above than below, so that a
+// plate stored in the wrong section shows.
 TEST_F(SectionAtGroundTest, AHandEnteredSectionEndingAtTheGroundIsRecalculatedAndReported)
 {
-    ASSERT_TRUE(doc.OnOpenDocument(kTopAboveGround));
-    const double bottom = ShaftBottomDepth(g_DesignConditions);
-    const int plate = g_OuterFrames[0].linerPlate;
-    const OuterFrame typed[2] = {{plate, -1, 0, -0.5, 0.0, 0.5}, {plate, -1, 0, 0.0, bottom, bottom}};
-    int bad = 0;
-    if (!CheckStandardPlateThickness(typed, 2, &bad))
-        UI().OnDialog(CSpecialDesignDlg::IDD, [](CDialogDriver& d) { d.Click(IDOK); });
-    const int end = RunPage([&](CDialogDriver& d, Page& page) {
-        for (int i = 0; i < Page::kRows; ++i)
-            for (int c = 1; c <= 4; ++c) page.m_Grid.SetCellText(c, Page::kFirstRow + i, "");
-        CString last;
-        last.Format("%.3f", bottom);
-        TypeFrameRow(d, page, 0, "0.000", plate, -1, nullptr);
-        TypeFrameRow(d, page, 1, last, plate, -1, nullptr);
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(end, InputDlgResult::Ok);
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(g_OuterFrameCount, 2);
-    EXPECT_EQ(g_OuterFrames[0].zBottom, 0.0);
-    EXPECT_DOUBLE_EQ(g_OuterFrames[0].length, 0.5);
-    ExpectRecalculatedAndReported(doc, File("report/"));
-    EXPECT_EQ(Messages(), std::vector<CString>{});
+    for (const bool samePlate : {true, false}) {
+        SCOPED_TRACE(samePlate ? "one plate" : "two plates");
+        ASSERT_TRUE(doc.OnOpenDocument(kTopAboveGround));
+        const double bottom = ShaftBottomDepth(g_DesignConditions);
+        const int lower = g_OuterFrames[0].linerPlate;
+        const int other = lower == Plate32 ? (int)Plate40 : (int)Plate32;
+        const int upper = samePlate ? lower : other;
+        const OuterFrame typed[2] = {{upper, -1, 0, -0.5, 0.0, 0.5}, {lower, -1, 0, 0.0, bottom, bottom}};
+        int bad = 0;
+        if (!CheckStandardPlateThickness(typed, 2, &bad))
+            UI().OnDialog(CSpecialDesignDlg::IDD, [](CDialogDriver& d) { d.Click(IDOK); });
+        const int end = RunPage([&](CDialogDriver& d, Page& page) {
+            for (int i = 0; i < Page::kRows; ++i)
+                for (int c = 1; c <= 4; ++c) page.m_Grid.SetCellText(c, Page::kFirstRow + i, "");
+            CString last;
+            last.Format("%.3f", bottom);
+            TypeFrameRow(d, page, 0, "0.000", upper, -1, nullptr);
+            TypeFrameRow(d, page, 1, last, lower, -1, nullptr);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(end, InputDlgResult::Ok);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_EQ(g_OuterFrameCount, 2);
+        EXPECT_EQ(g_OuterFrames[0].zBottom, 0.0);
+        EXPECT_DOUBLE_EQ(g_OuterFrames[0].length, 0.5);
+        ExpectRecalculatedAndReported(doc, File(samePlate ? "report1/" : "report2/"), typed, 2);
+        EXPECT_EQ(Messages(), std::vector<CString>{});
+    }
 }
 
 namespace {
@@ -220,6 +251,14 @@
                 EXPECT_EQ(frames[i].ringSection, expected[i].ringSection) << i;
                 EXPECT_EQ(frames[i].ringPitch, expected[i].ringPitch) << i;
                 EXPECT_EQ(frames[i].zBottom, expected[i].zBottom) << i;
+                // The one plate offered lines every section; the rows after the last are empty.
+                EXPECT_EQ(frames[i].linerPlate, i < n ? (int)Plate32 : -1) << i;
+                EXPECT_EQ(frames[i].linerPlate, expected[i].linerPlate) << i;
+                // Without a listed pitch no ring remains: the plate alone.
+                if (c.listed.empty()) EXPECT_EQ(frames[i].ringSection, -1) << i;
+                if (i >= n) continue;
+                EXPECT_EQ(frames[i].zTop, expected[i].zTop) << i;
+                EXPECT_EQ(frames[i].length, expected[i].length) << i;
             }
         }
     }
